The report deletion tests promise more than they check. The repeated-deletion test says files and counts stay as they were, but compares only ZKR04001.DAT, ZKR04002.DAT and EOD04.DAT, and it has no report with comment pages or a fire service casualty. Elsewhere the comments say the indexes keep their entries, yet ZKR04002.IDX to ZKR04004.IDX are not checked after a full deletion, nor is ZKR04001.IDX after several. Make the tests verify these claims, including that a first deletion leaves unflagged data files and the indexes alone, so that damage to them cannot pass unnoticed.

The weakness is in the logic of the tests, not in delete_report. MarksOnlyWhatIsNotMarkedAlready deletes each report twice and claims that the second pass leaves files and counts as they were. What it keeps between the two deletions is files_after_first, an array of three strings read from ZKR04001.DAT, ZKR04002.DAT and EOD04.DAT. A second deletion that damaged ZKR04003.DAT, ZKR04004.DAT or any index would pass, because no line of this test reads those files afterwards.

The table has a second gap of the same kind. Its cases are reports 1, 4 and 3, and each of them expects false for the last two flags. Report 2 is the only report of small_month with records in all four files, so a repeated deletion never meets comment pages or a fire service casualty that are already marked. Those are separate record types with their own codecs, so a correct result for civilian casualties says little about them.

The same pattern shows in the other tests. The full deletion of report 2 states that the indexes keep every entry until the compaction, but compares only ZKR04001.IDX. The look-up test states that the index still holds 5 entries while the count is down to 1, but asserts only the count. That second statement is the premise of the test: if the index had shrunk, the look-up of report 5 would fail and nothing would point to the reason.

For the repeated deletion I want the snapshot helper that comes with TempDirectory, which gives every file of a directory by name with its bytes. Extending files_after_first to nine names would also work, but it keeps a hand-written list that can fall behind again, and it cannot notice a new file. With two snapshots, a temporary or a journal left by the second deletion makes them differ as well. The price is a longer failure message, which seems acceptable because the tests already compare whole files with EXPECT_EQ.

A snapshot taken before the first deletion makes a further check possible. The flags say which files hold a marked record of the report, so a data file whose flag is clear must have the same bytes before and after, and so must each index. I walk WORKING_FILES for this, because its order, ZKR04001 to ZKR04004, is the order of the flags. The check cannot be turned around: report 4 has its second flag set although its casualty was already marked "D", so a set flag does not prove that the file changed. A flagged file is therefore skipped in this comparison.

The expected counts have to grow with the table. A single civilian_count cannot describe report 2, so each case carries four numbers in the order of WORKING_FILES. The month starts at 5 incidents, 4 civilian casualties, 3 comment pages and 1 fire service casualty. Report 1 leaves 4, 4, 3 and 1, and so does report 4, since its only casualty was marked beforehand. Report 3 leaves 4, 3, 3 and 1. Report 2 leaves 4, 2, 1 and 0, the same figures that the full deletion test already expects after one pass.

As an example, take report 3 and suppose that the second deletion rewrote ZKR04003.DAT with one byte wrong. Under the present lines the flags match, the three files compared are equal, the incident count is 4 and the civilian count is 3, so the test passes. With the snapshots, the entry for ZKR04003.DAT differs from the one taken after the first deletion and the test fails for "report 3".

As a second example, suppose that deleting report 2 again lowered the comment count from 1 to -1. No present case deletes report 2 twice, so the fault goes unseen. With the new case, EOD04.DAT differs between the snapshots, and the count check names ZKR04003.DAT with 1 expected. I keep the count check beside the snapshot comparison because the snapshot shows only that the second pass changed nothing, while the numbers show that the first pass counted correctly.

For the indexes in the other two tests, the expected bytes can come from index_of, as they do for ZKR04001.IDX. The three further files have 11-byte keys, a report number followed by a three-digit sequence, where the incident index has 8. In the look-up test I use ASSERT_EQ for the index, like the count next to it, because the look-up means little once that premise is broken.

These expectations follow from what report_deletion.h documents: a deletion that marks nothing changes no file, the marked files and EOD04.DAT are what a deletion replaces, and the index keeps every entry until the compaction. The tests should therefore pass with the program as it stands. The existing comparisons are all kept, either as they are or within a wider one, and the comments that describe the two passes and the counts need new wording to match.

@@ -53,6 +53,9 @@
   EXPECT_EQ(read_file(directory / "ZKR04004.DAT"), joined(expected.fire_service));
   // The indexes keep every entry until the compaction.
   EXPECT_EQ(read_file(directory / "ZKR04001.IDX"), index_of(month.incidents, 8));
+  EXPECT_EQ(read_file(directory / "ZKR04002.IDX"), index_of(month.civilians, 11));
+  EXPECT_EQ(read_file(directory / "ZKR04003.IDX"), index_of(month.comments, 11));
+  EXPECT_EQ(read_file(directory / "ZKR04004.IDX"), index_of(month.fire_service, 11));
   const EntryCountsRecord counts = entry_counts_of(directory);
   // Each count falls by the records marked in its file: one incident (5 to 4), two casualties (4
   // to 2), two comment pages (3 to 1) and one fire service casualty (1 to 0).
@@ -64,31 +67,47 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "COMMIT.JNL"));
 }
 
-// Deletes each report twice. The first pass checks which files are flagged, the second that the
-// flags come out the same while files and counts stay as they were.
+// Deletes each report twice. The first pass checks which files are flagged and that the indexes and
+// the data files without a flag keep their bytes, the second that the flags come out the same while
+// every file of the directory stays as it was.
 TEST(ReportDeletion, MarksOnlyWhatIsNotMarkedAlready) {
   const struct {
     const char* what;
     int incident;
     DeletionFlags expected;
-    // Starts at 4: report 3 has one unmarked casualty and lowers it to 3, while the casualty of
-    // report 4 was marked beforehand and leaves it at 4.
-    double civilian_count;  // after the second deletion
+    // The counts of EOD04.DAT after the second deletion, in the order of WORKING_FILES. The month
+    // starts at 5, 4, 3 and 1. Report 3 has one unmarked casualty and lowers the second count to 3,
+    // while the casualty of report 4 was marked beforehand and leaves it at 4.
+    double counts[4];
   } cases[] = {
       // A report without dependents: the incident alone.
-      {"report 1", 1, DeletionFlags{{true, false, false, false}}, 4},
+      {"report 1", 1, DeletionFlags{{true, false, false, false}}, {4, 4, 3, 1}},
       // The casualty that came marked "D" is neither marked nor counted
       // again, but its file is compacted with the report.
-      {"report 4", 4, DeletionFlags{{true, true, false, false}}, 4},
-      {"report 3", 3, DeletionFlags{{true, true, false, false}}, 3},
+      {"report 4", 4, DeletionFlags{{true, true, false, false}}, {4, 4, 3, 1}},
+      {"report 3", 3, DeletionFlags{{true, true, false, false}}, {4, 3, 3, 1}},
+      // Records in all four files: comment pages and a fire service
+      // casualty are not marked or counted twice either.
+      {"report 2", 2, DeletionFlags{{true, true, true, true}}, {4, 2, 1, 0}},
   };
   for (const auto& c : cases) {
     TempDirectory directory;
     small_month().write(directory);
+    const DirectorySnapshot before = snapshot(directory.path());
     EXPECT_EQ(delete_report(directory.path(), found(directory, c.incident)), c.expected) << c.what;
-    // Taken between the two deletions, so that any write by the second one shows as a difference.
-    const std::string files_after_first[] = {read_file(directory / "ZKR04001.DAT"),
-                                             read_file(directory / "ZKR04002.DAT"), read_file(directory / "EOD04.DAT")};
+    // Taken between the two deletions, so that a file added, removed or changed by the second one
+    // shows as a difference.
+    const DirectorySnapshot after_first = snapshot(directory.path());
+    // The flags stand in the order of WORKING_FILES. A set flag does not prove a change (the
+    // casualty of report 4 was marked beforehand), but a clear one rules it out.
+    for (std::size_t n = 0; n < WORKING_FILES.size(); ++n) {
+      const std::string index_file(WORKING_FILES[n].index_file);
+      const std::string data_file(WORKING_FILES[n].data_file);
+      EXPECT_EQ(after_first.at(index_file), before.at(index_file)) << c.what << ": " << index_file;
+      if (!c.expected.marked[n]) {
+        EXPECT_EQ(after_first.at(data_file), before.at(data_file)) << c.what << ": " << data_file;
+      }
+    }
 
     // The same report again: found, marked "X", nothing left to mark, and
     // its files still to be compacted.
@@ -97,13 +116,14 @@
     // Nothing is left to mark, so delete_report returns its flags before it builds a replacement;
     // the flags now come from marked_before alone.
     EXPECT_EQ(delete_report(directory.path(), again), c.expected) << c.what;
-    EXPECT_EQ(read_file(directory / "ZKR04001.DAT"), files_after_first[0]) << c.what;
-    EXPECT_EQ(read_file(directory / "ZKR04002.DAT"), files_after_first[1]) << c.what;
-    EXPECT_EQ(read_file(directory / "EOD04.DAT"), files_after_first[2]) << c.what;
-    // One less than the 5 of the month, not two: the second deletion must not count the incident
-    // again.
-    EXPECT_EQ(entry_counts_of(directory).values[incident_count], 4) << c.what;
-    EXPECT_EQ(entry_counts_of(directory).values[civilian_casualty_count], c.civilian_count) << c.what;
+    EXPECT_EQ(snapshot(directory.path()), after_first) << c.what;
+    // The incident count is one less than the 5 of the month, not two: the second deletion must not
+    // count the incident again, nor any of its dependents.
+    const EntryCountsRecord counts = entry_counts_of(directory);
+    for (std::size_t n = 0; n < WORKING_FILES.size(); ++n) {
+      EXPECT_EQ(counts.values[WORKING_FILES[n].count_value], c.counts[n])
+          << c.what << ": " << WORKING_FILES[n].data_file;
+    }
   }
 }
 
@@ -113,6 +133,7 @@
   for (int incident : {1, 2, 3, 4}) delete_report(directory.path(), found(directory, incident));
   // The incident count is down to 1 while the index still holds 5 entries.
   ASSERT_EQ(entry_counts_of(directory).values[incident_count], 1);
+  ASSERT_EQ(read_file(directory / "ZKR04001.IDX"), index_of(small_month().incidents, 8));
 
   const std::optional<CurrentReport> last = find_current_report(directory.path(), make_report_number(5, 0));
   ASSERT_TRUE(last);
